The network service host test assumes that the decoy started first is also listed first in the process table. Process ids can wrap around between two starts, and the test then expects the wrong decoy to be ended. It should expect the right one either way, and stop clearly if a decoy cannot be started.

The test starts two decoys with the exact group name and calls them `first` and `second` by the order in which they start. Its comment expects only the first exact match to be ended, but "first" there has to mean first in the table. `ProcProcessTable` lists processes in ascending id order, and `OwnProcesses` keeps that order when it filters. Start order and table order agree only while the kernel hands out rising ids. When the id counter wraps between the two starts, the names are swapped and correct behaviour looks like a failure.

Suppose the two starts return 4120 and 4121. Then `first` is 4120 under the present lines and under the new ones. Suppose instead that they return 32767 and 301 because the counter wrapped. The present lines set `first` to 32767, although the table lists 301 before it, so the expectation names the wrong process. With the new lines `first` is 301 and `second` is 32767, which matches the table.

I take the lower and higher id with `std::minmax` over the two starts. Both decoys have identical arguments, so nothing depends on which of them gets which name. The initializer-list form returns a pair of values, so no reference to a temporary is left behind. I could also start decoys again until their ids rise, but that adds a loop for no extra coverage. Reordering the table inside the test would be worse, because the table's own order is part of what the preparation relies on.

Sorting makes one edge case more confusing: `Decoys::start` returns -1 when the spawn fails, and -1 would always become `first`. I therefore assert that all four ids are positive before the process table is built, so a failed spawn is reported as such. A wrap can still place `capitals` or `other` after the matches in the table. That does not change which exact match comes first, so the expectation holds there too.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +65,17 @@
         return QStringList{u"-k"_s, QString::fromLatin1(group)};
     };
     // Four decoys: the group in other letter case, another group, and two with the exact name.
-    // Only the first exact match is expected to be ended, which shows the match is case-sensitive
-    // and stops after one.
+    // Only the exact match that the table lists first is expected to be ended, which shows the
+    // match is case-sensitive and stops after one.
     const qint64 capitals = decoys.start(args("NetSvcs"));
     const qint64 other = decoys.start(args("LocalService"));
-    const qint64 first = decoys.start(args("netsvcs"));
-    const qint64 second = decoys.start(args("netsvcs"));
+    // The table is in ascending id order and ids can wrap around between two starts, so the match
+    // listed first is the one with the lower id, not always the one started first.
+    const auto [first, second] =
+        std::minmax({decoys.start(args("netsvcs")), decoys.start(args("netsvcs"))});
+    // A decoy that could not be started has the id -1, which would pass for the first match.
+    for (const qint64 id : {capitals, other, first, second})
+        ASSERT_GT(id, 0) << "a decoy could not be started";
     // Only these four pids count as the test's own processes.
     HelperProcessTable processes(
         client(), std::make_shared<OwnProcesses>(std::set<qint64>{capitals, other, first, second}));
